The PCM conversion tests vary the alignment of SDL's work buffer, but our converter always gets its source from the start of a freshly allocated vector. Samples inside a wave file in memory need not start on a 16-byte boundary, so a converter that wrongly assumed an aligned source could pass the direct comparison with SDL. Please have the layout, length and alignment comparison, and the decoded-wave comparison, also run with the source bytes at the other even positions relative to a 16-byte boundary. The result must equal SDL's wherever the source lies, and a failure should name the position.

OursConverts passes data.data() straight to ConvertPcmAtMixRate, and data is a vector that the test has just built. Its misalignment argument sounds as if it covered alignment in general, but it only tells the converter which SDL work buffer to imitate. It does not move the bytes that our code reads. On x86-64, operator new aligns to 16, so in the direct comparison the source address is always 0 modulo 16.

That matters because the converter has to reproduce SDL's SSE2 loop, and whoever works on it may well reach for SSE2 loads. An aligned load, or an address rounded down to a block, behaves correctly on every source that OursConverts supplies today. The decoded-wave test helps a little: the plain file from wave_files has 44 bytes before its samples, so they lie at 12 modulo 16. That is a single position, tried with only three lengths, and a failure there would not say that alignment is the cause.

I want the source position to be a separate dimension from misalignment, since the two mean different things. Misalignment legitimately changes the expected samples, while the source position must never change them. So OursConverts gets a source_offset parameter, which defaults to 0 so that calls without it still mean what they mean now. A small helper, Behind, copies the bytes after that many filler bytes. I could instead slice an offset out of the random data itself, but then each position would compare different samples, and the expected output would have to be recomputed for each one.

The offsets are the even numbers from 0 to 14. RIFF chunks are padded to even lengths, so within a file that starts on a boundary the samples can only begin at an even address. Odd offsets would test a situation that the file format does not produce, and for 16-bit samples they would demand more than the converter has to promise. The filler is 0x55 rather than zero, because zero is a common value among the test samples and could hide a read that starts too early.

Take one 16-bit mono frame holding -32768, stored as the bytes 00 80, with misalignment 0. Today the converter reads it at offset 0, and the expected stereo pair is -32768, -32768, because two output samples do not fill a block of 8 and the scalar rule applies. With source_offset 2 the buffer holds 55 55 00 80 and the pointer refers to the third byte. The expected pair is the same. A converter that rounded the pointer down would read 0x5555, which is 21845, and fail, whereas at offset 0 the same mistake goes unnoticed.

In the layout test, SDL's answer depends on the data and on mis, but not on where our source lies. I therefore compute it once per mis and compare our output with it at each of the eight offsets. The SDL call stays under the existing SCOPED_TRACE, so a failure inside SdlConverts still reports the layout and the buffer position, and a nested trace adds the source offset. The counter at the end has to follow: it expects 3 * 17 * 16, or 816 comparisons, and that becomes 3 * 17 * 16 * 8, or 6528. Keeping the exact count guards against an offset loop that silently runs too few times.

The decoded-wave test gets the same treatment through DecodeWave, which takes a pointer and a size. Moving the whole file by 2 puts its samples 46 bytes past the boundary, at 14 modulo 16, and moving it by 4 puts them exactly on a boundary. The size passed stays file.size(), so the filler is never part of the file. SdlConvertPcm is called once per case and length and serves as the reference for all eight positions.

Empty input needs some care, because the layout test includes zero frames. Behind then returns only the filler, and source.data() + source_offset points one past its end, which is valid as long as nothing is read. The extra work is seven more conversions for each existing comparison, on at most 4099 frames in the layout test and 20000 in the decoding test, so I expect the cost to be small. Decoding at other rates probably goes through SDL's resampler each time, which is the heaviest part, but the lengths are still modest.

@@ -41,11 +41,28 @@
   return out;
 }
 
+// Where a source may lie past a 16-byte boundary: the chunks of a wave file
+// have even lengths, so its samples can start at any of these.
+constexpr std::size_t kSourceOffsets[] = {0, 2, 4, 6, 8, 10, 12, 14};
+
+// `data` behind `offset` bytes of filler. operator new aligns to 16 on
+// x86-64, so `data` then lies `offset` bytes past a 16-byte boundary.
+Bytes Behind(const Bytes& data, std::size_t offset) {
+  Bytes b(offset, 0x55);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Our conversion of `data` lying at `source_offset`, as SDL does it in a
+// work buffer at `misalignment`; only the latter may change the samples.
 std::vector<std::int16_t> OursConverts(const Bytes& data, int bits, int channels,
-                                       std::size_t misalignment) {
+                                       std::size_t misalignment,
+                                       std::size_t source_offset = 0) {
+  const Bytes source = Behind(data, source_offset);
   const std::size_t frames = data.size() / static_cast<std::size_t>(channels * bits / 8);
   std::vector<std::int16_t> out(frames * kMixChannels);
-  ConvertPcmAtMixRate(data.data(), frames, bits, channels, misalignment, out.data());
+  ConvertPcmAtMixRate(source.data() + source_offset, frames, bits, channels, misalignment,
+                      out.data());
   return out;
 }
 
@@ -74,13 +91,16 @@
         SCOPED_TRACE(std::to_string(l.bits) + " bits, " + std::to_string(l.channels) +
                      " channels, " + std::to_string(frames) + " frames, buffer at +" +
                      std::to_string(mis));
-        ASSERT_EQ(OursConverts(data, l.bits, l.channels, mis),
-                  SdlConverts(data, l.bits, l.channels, mis));
-        ++compared;
+        const std::vector<std::int16_t> sdl = SdlConverts(data, l.bits, l.channels, mis);
+        for (std::size_t src : kSourceOffsets) {
+          SCOPED_TRACE("source at +" + std::to_string(src));
+          ASSERT_EQ(OursConverts(data, l.bits, l.channels, mis, src), sdl);
+          ++compared;
+        }
       }
     }
   }
-  EXPECT_EQ(compared, 3 * 17 * 16);
+  EXPECT_EQ(compared, 3 * 17 * 16 * 8);
 }
 
 // Every 16-bit value and every 8-bit value, through both of SDL's loops.
@@ -118,10 +138,14 @@
       const Bytes pcm = Samples(frames * static_cast<std::size_t>(c.bits / 8 * c.channels), rng);
       const Bytes file = wave_files::PcmWave(static_cast<unsigned>(c.bits),
                                              static_cast<unsigned>(c.channels), c.rate, pcm);
-      const WaveHandle wave = DecodeWave("w.wav", file.data(), file.size());
-      EXPECT_EQ(wave->samples,
-                SdlConvertPcm("w.wav", pcm.data(), frames, c.bits, c.channels,
-                              static_cast<int>(c.rate)));
+      const std::vector<std::int16_t> sdl = SdlConvertPcm(
+          "w.wav", pcm.data(), frames, c.bits, c.channels, static_cast<int>(c.rate));
+      for (std::size_t src : kSourceOffsets) {
+        SCOPED_TRACE("file at +" + std::to_string(src));
+        const Bytes moved = Behind(file, src);
+        const WaveHandle wave = DecodeWave("w.wav", moved.data() + src, file.size());
+        EXPECT_EQ(wave->samples, sdl);
+      }
     }
   }
 }
